Tidy up how a recipe builds its text. Evaluating a recipe has to handle "this piece contributes nothing" separately at three points, the valid range of option numbers is written out twice, and the four factories for the name and sex words repeat the same filler values. This makes the joining logic harder to read than it should be, and the two range checks could drift apart. State each of these once. Evaluated texts must stay exactly as they are, including the shared result for a one-piece recipe; only the wording of a failed option assertion may differ.

The job of evaluate is simple: look up the text of each piece and join the texts in order. What clutters it is the return type of pieceText, a pointer that is null when a piece stands for no text. Each of the three calls in evaluate has to test that pointer before using it: once for the one-piece recipe, once while adding up the size and once while appending. None of the three callers does anything interesting in the null case. The first falls back to a default QString, and the other two skip the piece.

Skipping a piece and joining an empty text give the same result, so the distinction that the pointer carries is never used. If pieceText returns a const QString reference, and refers to a default-constructed QString when there is no text, the three tests disappear. The size of that string is 0, and appending it changes nothing. The one-piece branch can return the looked-up text directly, and each loop shrinks to a single statement.

The reference has to outlive the call, so the empty string cannot be an ordinary local variable. I make it a function-local static const QString. It is initialised safely on first use and never modified. Every other reference that pieceText returns points into the piece or the context, which are both alive for the whole of evaluate, just as the pointers are today. Nothing in evaluate keeps a reference beyond the expression that uses it.

Returning a QString by value would also remove the null tests, and without a static. Implicit sharing makes such copies cheap, but each one of an allocated text still touches a reference count, and evaluate looks up every piece twice in a longer recipe. The present code goes out of its way to avoid copying, so a reference fits it better. I also considered dropping the size pass and simply appending in one loop. That would be shorter still, but it gives up the single reservation, which is a deliberate choice here and not duplication, so both passes stay.

The second repetition is the option range. The assertion in optionText and the guard in pieceText both spell out that an option runs from 1 to QuestionnaireSize::optionCount. The two serve different purposes: the assertion catches a wrong catalogue entry in a debug build, while the guard keeps the array index valid in a release build, where Q_ASSERT checks nothing. Both are needed, but the rule should have one definition. A small predicate, isOptionNumber, can serve both, and the subtraction of 1 stays where the array is indexed.

The third repetition is in firstName, pronoun, possessivePhrase and childNoun. Each builds a Piece from its kind, an empty Wording and an option of 0, and only the kind differs. A helper that takes the kind leaves each factory saying just what distinguishes it. I could instead write Piece{PieceKind::FirstName} and let the remaining members take their defaults, but some compilers warn about members left out of an aggregate initialiser. One helper that keeps the present initialiser, which already leaves out inFinished, leaves out no further members. The optionText factory passes a real option number, so it keeps its own initialiser.

Take a finished context whose firstName is "Anna" and whose pronoun is "она", and a recipe of firstName() followed by pronoun().inDraftOnly(). Today the second lookup returns nullptr because inFinished is false and the style is Finished, so the size comes to 4 and the result is "Anna". With the reference, the second lookup yields the empty string, the size is 4 + 0, and the result is again "Anna". In a draft context both versions reserve 7 characters and return "Annaона".

The one-piece case deserves a closer look, because its comment promises sharing. For a recipe holding only optionText(3), both versions return a copy of optionTexts[2] that shares its data with the context. If the only piece is left out of the finished text, the present code returns QString(), which is null as well as empty. The static is default-constructed too, so a copy of it is also null, and even a caller that asked isNull() would get the same answer.

The callers need nothing new. The questionnaire and the guide's question list take the result of evaluate as a QString, and the catalogue builds its recipes through the factories, whose signatures do not change. The one difference anyone could notice is in a debug build: a failed assertion in optionText prints its condition, which will now read isOptionNumber(option) instead of the two comparisons.

Since this is a refactoring, tests should pin down results and not structure. The useful cases are a longer recipe with a draft-only piece in both styles, a single draft-only piece in the finished style, and options 1 and 5 as the two ends of the range. A Piece built directly with kind OptionText and option 0 or 6 should evaluate to empty text, which covers the guard without triggering the assertion in the factory. It also makes sense to compare firstName() and its three siblings with a Piece whose kind alone is set, since Piece has an equality operator.

@@ -11,6 +11,22 @@
     : m_pieces(pieces)
 {
 }
+
+namespace {
+
+// A piece that is wholly described by its kind.
+Recipe::Piece pieceOfKind(Recipe::PieceKind kind)
+{
+    return Recipe::Piece{kind, {}, 0};
+}
+
+// Whether a question has an option of this number; they count from 1.
+bool isOptionNumber(int option)
+{
+    return option >= 1 && option <= QuestionnaireSize::optionCount;
+}
+
+} // namespace
 
 Recipe::Piece Recipe::Piece::inDraftOnly() const
 {
@@ -26,54 +42,56 @@
 
 Recipe::Piece Recipe::firstName()
 {
-    return Piece{PieceKind::FirstName, {}, 0};
+    return pieceOfKind(PieceKind::FirstName);
 }
 
 Recipe::Piece Recipe::pronoun()
 {
-    return Piece{PieceKind::Pronoun, {}, 0};
+    return pieceOfKind(PieceKind::Pronoun);
 }
 
 Recipe::Piece Recipe::possessivePhrase()
 {
-    return Piece{PieceKind::PossessivePhrase, {}, 0};
+    return pieceOfKind(PieceKind::PossessivePhrase);
 }
 
 Recipe::Piece Recipe::childNoun()
 {
-    return Piece{PieceKind::ChildNoun, {}, 0};
+    return pieceOfKind(PieceKind::ChildNoun);
 }
 
 Recipe::Piece Recipe::optionText(int option)
 {
-    Q_ASSERT(option >= 1 && option <= QuestionnaireSize::optionCount);
+    Q_ASSERT(isOptionNumber(option));
     return Piece{PieceKind::OptionText, {}, option};
 }
 
 namespace {
 
-// The text a piece stands for, or null for none.
-const QString *pieceText(const Recipe::Piece &piece, const Recipe::Context &context)
+// The text a piece stands for, empty for none. It lives as long as the piece
+// and the context do.
+const QString &pieceText(const Recipe::Piece &piece, const Recipe::Context &context)
 {
+    static const QString none;
     if (!piece.inFinished && context.style == StudentRecord::Style::Finished)
-        return nullptr;
+        return none;
     switch (piece.kind) {
     case Recipe::PieceKind::Literal:
-        return &piece.literal.in(context.style, context.sex);
+        return piece.literal.in(context.style, context.sex);
     case Recipe::PieceKind::FirstName:
-        return &context.firstName;
+        return context.firstName;
     case Recipe::PieceKind::Pronoun:
-        return &context.pronoun;
+        return context.pronoun;
     case Recipe::PieceKind::PossessivePhrase:
-        return &context.possessivePhrase;
+        return context.possessivePhrase;
     case Recipe::PieceKind::ChildNoun:
-        return &context.childNoun;
+        return context.childNoun;
     case Recipe::PieceKind::OptionText:
-        if (piece.option >= 1 && piece.option <= QuestionnaireSize::optionCount)
-            return &context.optionTexts[piece.option - 1];
+        if (isOptionNumber(piece.option))
+            return context.optionTexts[piece.option - 1];
         break;
     }
-    return nullptr;
+    return none;
 }
 
 } // namespace
@@ -81,21 +99,15 @@
 QString Recipe::evaluate(const Context &context) const
 {
     // A recipe of one piece is that piece's text, shared, not copied.
-    if (m_pieces.size() == 1) {
-        const QString *text = pieceText(m_pieces.first(), context);
-        return text ? *text : QString();
-    }
+    if (m_pieces.size() == 1)
+        return pieceText(m_pieces.first(), context);
     qsizetype size = 0;
-    for (const Piece &piece : m_pieces) {
-        if (const QString *text = pieceText(piece, context))
-            size += text->size();
-    }
+    for (const Piece &piece : m_pieces)
+        size += pieceText(piece, context).size();
     QString text;
     text.reserve(size);
-    for (const Piece &piece : m_pieces) {
-        if (const QString *pieceValue = pieceText(piece, context))
-            text += *pieceValue;
-    }
+    for (const Piece &piece : m_pieces)
+        text += pieceText(piece, context);
     return text;
 }
 
